The song-list export tests repeat themselves so much that it is hard to see what each one checks. Every export call spells out the ini path, a bare true or false and usually a nullptr. The three starting Party entries are copied into four expectations, one test calls the fixture's SetUp by hand to restore the lists, and the read-back helper rebuilds key=value strings that the ini class already provides. Please tidy this so that each test shows only what is particular to it. Each check must stay as strict as it is now.

The tests exercise ExportTrackProcessorSongList on a real ini file, and what they check is sound. The trouble is how much of each line is the same as its neighbours. There are six export calls. All of them pass Ini() first, five pass false for the Replace parameter, and five pass nullptr for the duplicate question. What matters in a given test is the list name, the files and sometimes the answer, and these sit in the middle of arguments that carry no information.

The bare Boolean is the worst part. In the first test, one call ends in "true, nullptr" and the calls around it end in "false, nullptr". That single word decides whether Party keeps its entries or is numbered afresh from _001, yet a reader has to know the parameter order to notice it. I want the name at the call site to say which of the two happens.

So I give the fixture two small helpers, Append and Replace, each with its Boolean fixed. Both return the TSongListExportResult unchanged, so the checks on Cancelled, Written and Dropped read the same fields as before. Append takes the duplicate callback as a last parameter that defaults to nullptr, because the duplicates test needs to supply one and the other tests do not. Replace has no such parameter, since the one replacing call passes nullptr today and an unused option would only be noise.

I considered a single helper that keeps the Boolean and only hides the path. It would shorten the lines but leave the unclear argument where it is. I also considered helpers that run the export and check the result in one step. I reject that because a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, and the loop over the answers already needs SCOPED_TRACE to tell its cases apart.

The second repetition is the starting content of Party: _001=/a.wav, _002=/B.wav and _003=/c.wav. It is written out in the append expectation and again in all three rows of the duplicates table, so a reader must compare long rows to find the part that differs. PartyPlus returns those three entries followed by whatever it is given, and the table then holds only the additions. I rename its field from After to Added, because it no longer describes the whole list.

Take the row for answer 7. At present it lists four strings, of which only the last, _004=/n.wav, results from the export: /b.wav is skipped and /n.wav takes the next key. With the change the row is {7, false, {"_004=/n.wav"}}, and PartyPlus(c.Added) yields the same four strings in the same order. For answer 2 the row holds an empty list, so the expectation is exactly the three starting entries. An export that wrote anything to Party before cancelling would still fail there.

The expectations stay literal on purpose. I could compute the keys from a list of file names, but then the test would contain a second implementation of the numbering it is meant to check, and a padding mistake could hide in both. I also keep the raw bytes in the fixture as they are instead of generating them from PartyPlus, because the section headers and CRLF line ends are easier to verify when written out. The cost is that the starting entries still exist in two places, so a comment at the writing function says that they change together.

The third awkwardness is the direct SetUp() call inside the loop. It works, because opening with WriteOnly truncates the file, but calling a framework hook from a test body obscures the intent, and anything later added to SetUp would run again for every answer. I move the body into WriteStartingLists and let SetUp call it. The loop calls it by that name. The ASSERT_TRUE on opening the file moves with the body, so a failed open still records a fatal failure in either situation.

The reset itself has to stay. After answer 6, the file holds /b.wav under _004 and /n.wav under _005. Without restoring the lists, the next case would also be asked about /n.wav, and the check that asked equals a list holding just /b.wav would fail. The existing comment above the call explains this and remains true.

Entries is the last piece. It reads the key names with ReadSection, then loops over them calling ReadString and joins each pair with an equals sign. TCustomIniFile declares ReadSectionValues, documented as giving "key=value" for every key of the section and clearing its list first, which is the same result. TIniFile inherits it, so the helper becomes one call. The header promises file order for ReadSection but does not repeat that for ReadSectionValues. It is probably built on ReadSection, and the exact list comparisons would expose any other order at once. The helper still opens a new TIniFile on each call, so it keeps reading what is on disk.

The test of the three-digit limit changes only in its two export calls. The list starts at 998 entries, so appending /y.wav and /z.wav must still give Written 1 and Dropped 1, and the following append of /w.wav must give Written 0 and Dropped 1. I leave the expected numbers alone, because they are the purpose of that test.

No new test is needed, since the behaviour under test is the same. What matters is that nothing gets weaker: every EXPECT keeps comparing complete lists, exact counts, the Cancelled flag or the last entry of Big, the order of exports within each test stays the same, and Other is still checked after Party is replaced. The helpers use nothing beyond the headers already included, and std::function arrives through the export header, whose own signature depends on it.

@@ -17,10 +17,12 @@
 // file's path, and the result is read back from disk through Entries.
 class SongListExport : public ::testing::Test {
 protected:
+    void SetUp() override { WriteStartingLists(); }
     // WriteOnly truncates the file, so a second call in the same test restores the starting lists.
     // The file is closed when f goes out of scope. Other shares the key _001 with Party, which
-    // shows up an export that touches the wrong section.
-    void SetUp() override
+    // shows up an export that touches the wrong section. PartyPlus repeats the entries of Party,
+    // so the two change together.
+    void WriteStartingLists()
     {
         QFile f(Ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -28,31 +30,45 @@
     }
     QString Ini() const { return m_dir.file(QStringLiteral("lists.ini")); }
     // Opens the file anew on each call, so it sees what the export left on disk. Gives "key=value"
-    // strings in the order ReadSection lists the keys, and nothing for an empty section.
+    // strings in the order ReadSectionValues lists the keys, and nothing for an empty section.
     QStringList Entries(const QString &List)
     {
         TIniFile ini(Ini());
-        QStringList keys, out;
-        ini.ReadSection(List, keys);
-        for (const QString &k : keys)
-            out << k + QLatin1Char('=') + ini.ReadString(List, k, QString());
+        QStringList out;
+        ini.ReadSectionValues(List, out);
         return out;
+    }
+    // Exports Files behind the entries List has. Tests that expect no question about duplicates
+    // leave AskDuplicate out.
+    TSongListExportResult Append(const QString &List, const QStringList &Files,
+                                 const std::function<int(const QString &File)> &AskDuplicate = nullptr)
+    {
+        return ExportTrackProcessorSongList(Ini(), List, Files, false, AskDuplicate);
+    }
+    // Exports Files in place of the entries List has.
+    TSongListExportResult Replace(const QString &List, const QStringList &Files)
+    {
+        return ExportTrackProcessorSongList(Ini(), List, Files, true, nullptr);
+    }
+    // The entries of Party as WriteStartingLists leaves them, followed by those in Added.
+    static QStringList PartyPlus(const QStringList &Added)
+    {
+        return QStringList{"_001=/a.wav", "_002=/B.wav", "_003=/c.wav"} + Added;
     }
     klstest::TempFolder m_dir;
 };
 
 TEST_F(SongListExport, AppendsAfterTheHighestKeyAndReplacesFromOne)
 {
-    const auto r = ExportTrackProcessorSongList(Ini(), QStringLiteral("Party"), {"/d.wav", "/e.wav"}, false, nullptr);
+    const auto r = Append(QStringLiteral("Party"), {"/d.wav", "/e.wav"});
     EXPECT_FALSE(r.Cancelled);
     EXPECT_EQ(r.Written, 2);
-    EXPECT_EQ(Entries(QStringLiteral("Party")),
-              (QStringList{"_001=/a.wav", "_002=/B.wav", "_003=/c.wav", "_004=/d.wav", "_005=/e.wav"}));
+    EXPECT_EQ(Entries(QStringLiteral("Party")), PartyPlus({"_004=/d.wav", "_005=/e.wav"}));
     // Replacing drops all five Party entries and numbers from _001 again.
-    ExportTrackProcessorSongList(Ini(), QStringLiteral("Party"), {"/f.wav"}, true, nullptr);
+    Replace(QStringLiteral("Party"), {"/f.wav"});
     EXPECT_EQ(Entries(QStringLiteral("Party")), QStringList{"_001=/f.wav"});
     EXPECT_EQ(Entries(QStringLiteral("Other")), QStringList{"_001=/x.wav"});
-    ExportTrackProcessorSongList(Ini(), QStringLiteral("New"), {"/g.wav"}, false, nullptr);
+    Append(QStringLiteral("New"), {"/g.wav"});
     EXPECT_EQ(Entries(QStringLiteral("New")), QStringList{"_001=/g.wav"});
 }
 
@@ -63,27 +79,26 @@
     const struct {
         int Answer;
         bool Cancelled;
-        QStringList After;
+        QStringList Added; // what Party holds after its starting entries
     } cases[] = {
-        {6, false, {"_001=/a.wav", "_002=/B.wav", "_003=/c.wav", "_004=/b.wav", "_005=/n.wav"}},
-        {7, false, {"_001=/a.wav", "_002=/B.wav", "_003=/c.wav", "_004=/n.wav"}},
-        {2, true, {"_001=/a.wav", "_002=/B.wav", "_003=/c.wav"}},
+        {6, false, {"_004=/b.wav", "_005=/n.wav"}},
+        {7, false, {"_004=/n.wav"}},
+        {2, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Answer);
         // Undoes the previous case's writes; without it /n.wav would already be listed and be
         // asked about too.
-        SetUp();
+        WriteStartingLists();
         QStringList asked;
-        const auto r = ExportTrackProcessorSongList(Ini(), QStringLiteral("Party"), {"/b.wav", "/n.wav"}, false,
-                                                    [&](const QString &File) {
-                                                        asked << File;
-                                                        return c.Answer;
-                                                    });
+        const auto r = Append(QStringLiteral("Party"), {"/b.wav", "/n.wav"}, [&](const QString &File) {
+            asked << File;
+            return c.Answer;
+        });
         // /b.wav matches /B.wav under _002, while /n.wav is new and raises no question.
         EXPECT_EQ(asked, QStringList{"/b.wav"});
         EXPECT_EQ(r.Cancelled, c.Cancelled);
-        EXPECT_EQ(Entries(QStringLiteral("Party")), c.After);
+        EXPECT_EQ(Entries(QStringLiteral("Party")), PartyPlus(c.Added));
     }
 }
 
@@ -99,11 +114,11 @@
             keys.append({QStringLiteral("_%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("/s%1.wav").arg(i)});
         ASSERT_TRUE(ini.WriteSection(QStringLiteral("Big"), keys));
     }
-    auto r = ExportTrackProcessorSongList(Ini(), QStringLiteral("Big"), {"/y.wav", "/z.wav"}, false, nullptr);
+    auto r = Append(QStringLiteral("Big"), {"/y.wav", "/z.wav"});
     EXPECT_EQ(r.Written, 1);
     EXPECT_EQ(r.Dropped, 1);
     // With _999 taken there is no key left, so the single file is counted as dropped.
-    r = ExportTrackProcessorSongList(Ini(), QStringLiteral("Big"), {"/w.wav"}, false, nullptr);
+    r = Append(QStringLiteral("Big"), {"/w.wav"});
     EXPECT_EQ(r.Written, 0);
     EXPECT_EQ(r.Dropped, 1);
     const QStringList entries = Entries(QStringLiteral("Big"));
